Windows opened through ImGuiHost always show text at ImGui's default size, and the player has no way to enlarge it, which makes dialogs hard to read on a dense display. Let the player press Ctrl with plus, minus or 0 in such a window to make the text larger, smaller or normal again, up to twice the normal size and as far as the display has room. The window should grow with its text and not slip off the display as it grows. The choice should hold for other open windows and later ones until the program ends. Until a key is used, nothing changes.

Open creates an ImGui context, turns off the layout file, applies the dark style and starts the back ends. It never sets a font or a scale, so text is drawn at ImGui's built-in size. The window is created with exactly the width and height that the caller passes, and its flags are SDL_WINDOW_OPENGL and SDL_WINDOW_SHOWN, so the player cannot resize it either. On a dense display both the text and the window are small, and nothing in the dialog helps.

I want the player to decide, not the code. Deriving a scale from the display's reported DPI looks attractive, but that would change the size of dialogs for people who never asked for it, and the reported value is often wrong. A key combination leaves the default exactly as it is. Ctrl with plus, minus and 0 is what browsers and editors use, so it needs little explanation.

ImGui already has FontGlobalScale in its IO structure, which suits this well because each host has its own context. Scaling only the text inside a fixed window would push widgets out of view, so the window has to grow by the same factor. ImGui's paddings stay at their normal size, so content that is laid out from the text needs no more than the proportional room. A dialog that places widgets at fixed pixel positions may look cramped at a larger scale, and that still has to be checked in the dialogs themselves.

The chosen size belongs to the program, not to one host. Dialogs are opened afresh each time, and the debugger keeps several windows, so a size that died with its window would have to be chosen again and again. I therefore keep one percentage, g_TextPercent, beside the file's other shared state. It starts at 100, moves in steps of 25 and stops at 200. I do not go below 100, because the built-in font is already small.

Each window also needs a little state of its own: the width and height it was opened with, and the shared percentage it last followed. Scaling the current size instead of the opened size would gather rounding errors, and it would also go wrong after a window manager altered the size. New class members would mean changing the class declaration, so I attach the three numbers to the SDL window with SDL_SetWindowData. That storage goes away with the window, so Close needs no extra step.

A file-level map keyed by window would be the obvious alternative, but it carries a trap. A host can be a static object in another source file, and its destructor calls Close. At exit the map could already be destroyed by then, so touching it would be undefined behaviour. Window data has no such ordering problem.

A large dialog at 200 percent may not fit its display. If I only clipped the window, the lower part of the dialog would be cut off, which is worse than small text. So the percentage itself is lowered, step by step, until both scaled lengths fit the display's usable area, and it never drops below 100. Take a dialog of 1000 by 600 on a usable area of 1920 by 1040. At 200 percent it would be 2000 wide, and at 175 percent it would be 1050 high, so it settles at 150 percent, which is 1500 by 900.

That lowering affects the keys too. Suppose the shared value is 200 and this window only has room for 125. If minus counted down from 200, the first presses would change nothing the player could see. Feed therefore starts from the percentage that fits the window receiving the key, applies the step, limits the result to the range, and stores what fits. One press of minus then goes from 125 to 100. Counting from the shared value, not from what the last frame applied, also means that two presses between frames count as two steps.

The key test requires Ctrl and refuses Alt, because Ctrl with Alt stands for AltGr on some keyboards and types characters there. Plus is accepted as SDLK_PLUS, SDLK_EQUALS and the keypad key, since on many layouts plus is the shifted equals key. The event still goes to ImGui's back end afterwards, so ImGui's view of the keyboard stays consistent, and Feed still returns true for it. Events of other windows return before this point and cannot change the size.

The window is resized in Frame, not in Feed. Every open host has to follow a change, including those that did not receive the key, and each of them passes through Frame with its own context current. The check comes before ImGui_ImplSDL2_NewFrame, so the back end should read the new size in the same frame. Comparing the followed percentage with the shared one means the display is measured again only after a key press. Measuring on every frame could make a window change size while it is dragged between two displays.

SDL_SetWindowSize normally keeps the top-left corner, so a window near the right or bottom edge would grow off the display. PlatformSdl_GetWindowFrame already gives the real outer rectangle, and PlatformSdl_MoveWindowFrame places that rectangle, so I use this pair. I read the frame before resizing, because the server may not have caught up just afterwards, and add the growth to the outer size. The window moves only if it grew and would stick out. A window that shrinks stays where it is.

In Open, the percentage is worked out before the window is created, so a new dialog appears at its final size and CentredOn centres that size. Creating it at the caller's size and correcting it in the first frame would cause a visible jump and leave it off centre. The display comes from the owner when there is one, otherwise it is display 0. A dialog opened at a larger size stays centred on its owner even if the owner is near an edge, because that is where callers expect it.

Take a dialog opened at 400 by 300. Today Ctrl with plus reaches ImGui, and the window stays at 400 by 300 with the text unscaled. With the change, given enough room, the next Frame makes it 500 by 375 with a FontGlobalScale of 1.25, and a second press leads to 600 by 450 and 1.5. Ctrl with 0 returns it to exactly 400 by 300. If no key is ever pressed, the percentage is 100, the scaled sizes equal the requested ones, and Frame never resizes anything.

A test can push these key events through the frame observer and read the size with SDL_GetWindowSize after the next frame. It should pin down one step up, the stop at 200 percent, the return to the opened size, and a second host that opens at the chosen size. It should also check that plus without Ctrl changes nothing. Since the size outlives a host, such a test must finish with Ctrl and 0, or later tests in the same process would find larger windows.

@@ -3,8 +3,10 @@
  * Open creates the window and both contexts, starts the SDL and OpenGL3 back ends, then makes the
  * caller's contexts current again. Frame and Close switch to the host's contexts through
  * ContextSwap, which gives the caller's back when it goes. Feed takes only the events whose window
- * ID is this host's and records the close button and the pointer. PumpEvents drains SDL's queue
- * through Feed and hands the rest back.
+ * ID is this host's and records the close button, the pointer and the text size keys. PumpEvents
+ * drains SDL's queue through Feed and hands the rest back.
+ * Ctrl with plus, minus or 0 in a host's window makes the text larger, smaller or normal. The size
+ * is shared: each open host follows it at its next Frame, and later ones open with it.
  */
 #include "platform/imgui/Platform_ImGuiHost.h"
 
@@ -13,6 +15,7 @@
 #include <backends/imgui_impl_opengl3.h>
 #include <backends/imgui_impl_sdl.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "base/Base_Console.h"
@@ -75,6 +78,101 @@
     ImGuiContext* m_Context;
 };
 
+// The text size in percent of ImGui's own, and the step one key press takes.
+constexpr int32_t TEXT_PERCENT_MIN = 100;
+constexpr int32_t TEXT_PERCENT_MAX = 200;
+constexpr int32_t TEXT_PERCENT_STEP = 25;
+
+// The size the player chose last, shared by every host until the program ends.
+int32_t g_TextPercent = TEXT_PERCENT_MIN;
+
+// Numbers kept with the SDL window, which drops them when it is destroyed: the size its opener
+// asked for, and the shared text size it followed last.
+constexpr const char* OPENED_WIDTH = "ImGuiHost.OpenedWidth";
+constexpr const char* OPENED_HEIGHT = "ImGuiHost.OpenedHeight";
+constexpr const char* FOLLOWED_PERCENT = "ImGuiHost.FollowedPercent";
+
+void Remember(SDL_Window* window, const char* name, int32_t value)
+{
+    SDL_SetWindowData(window, name, reinterpret_cast<void*>(static_cast<intptr_t>(value)));
+}
+
+int32_t Remembered(SDL_Window* window, const char* name)
+{
+    return static_cast<int32_t>(reinterpret_cast<intptr_t>(SDL_GetWindowData(window, name)));
+}
+
+int32_t Scaled(int32_t length, int32_t percent)
+{
+    return length * percent / 100;
+}
+
+// What a key press adds to the text size; 0 for every event that is no text size key.
+int32_t TextStep(const SDL_Event& event)
+{
+    if (event.type != SDL_KEYDOWN) return 0;
+    // Ctrl with Alt is AltGr on some keyboards, which types characters.
+    if ((event.key.keysym.mod & KMOD_CTRL) == 0 || (event.key.keysym.mod & KMOD_ALT) != 0) return 0;
+    switch (event.key.keysym.sym) {
+    case SDLK_PLUS:
+    case SDLK_EQUALS: // plus without its shift
+    case SDLK_KP_PLUS:
+        return TEXT_PERCENT_STEP;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS:
+        return -TEXT_PERCENT_STEP;
+    case SDLK_0:
+    case SDLK_KP_0:
+        return -TEXT_PERCENT_MAX; // far enough down to end at the normal size
+    default:
+        return 0;
+    }
+}
+
+// The largest text size up to `percent` at which a window opened as width x height fits the
+// display; the normal size is always allowed.
+int32_t FittingPercent(int display, int32_t width, int32_t height, int32_t percent)
+{
+    SDL_Rect usable{0, 0, 0, 0};
+    if (percent <= TEXT_PERCENT_MIN || SDL_GetDisplayUsableBounds(display, &usable) != 0) return percent;
+    while (percent > TEXT_PERCENT_MIN &&
+           (Scaled(width, percent) > usable.w || Scaled(height, percent) > usable.h))
+        percent -= TEXT_PERCENT_STEP;
+    return percent;
+}
+
+// The same for an open window on the display it is on.
+int32_t FittingPercent(SDL_Window* window, int32_t percent)
+{
+    return FittingPercent(SDL_GetWindowDisplayIndex(window), Remembered(window, OPENED_WIDTH),
+                          Remembered(window, OPENED_HEIGHT), percent);
+}
+
+// Brings the window and its text to the shared size. The host's ImGui context must be current.
+void FollowTextPercent(SDL_Window* window)
+{
+    int32_t percent = FittingPercent(window, g_TextPercent);
+    int32_t width = Scaled(Remembered(window, OPENED_WIDTH), percent);
+    int32_t height = Scaled(Remembered(window, OPENED_HEIGHT), percent);
+    int oldWidth = 0, oldHeight = 0;
+    SDL_GetWindowSize(window, &oldWidth, &oldHeight);
+    // The frame is read before the resize, which the server may carry out later.
+    PlatformWindowFrame frame;
+    SDL_Rect usable{0, 0, 0, 0};
+    bool placed = PlatformSdl_GetWindowFrame(window, frame) &&
+                  SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window), &usable) == 0;
+    SDL_SetWindowSize(window, width, height);
+    ImGui::GetIO().FontGlobalScale = static_cast<float>(percent) / 100.0f;
+    Remember(window, FOLLOWED_PERCENT, g_TextPercent);
+    // Only a window that grew can have been pushed over the display's right or bottom edge.
+    if (!placed || width <= oldWidth) return;
+    int right = usable.x + usable.w - (frame.outer.w + width - oldWidth);
+    int bottom = usable.y + usable.h - (frame.outer.h + height - oldHeight);
+    int x = std::max(usable.x, std::min(frame.outer.x, right));
+    int y = std::max(usable.y, std::min(frame.outer.y, bottom));
+    if (x != frame.outer.x || y != frame.outer.y) PlatformSdl_MoveWindowFrame(window, x, y);
+}
+
 // Where a window of that size lies centred on the owner's inside; the screen's centre without one.
 SDL_Point CentredOn(SDL_Window* owner, int32_t width, int32_t height)
 {
@@ -119,8 +217,14 @@
     // saved here and restored on both the failing and the successful path.
     SDL_Window* previousWindow = SDL_GL_GetCurrentWindow();
     SDL_GLContext previousGL = SDL_GL_GetCurrentContext();
-    SDL_Point at = CentredOn(m_Owner, width, height);
-    m_Window = SDL_CreateWindow(title, at.x, at.y, width, height, SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN);
+    // The window opens at the text size the player chose, so that it is centred at its final size.
+    int display = m_Owner != nullptr ? SDL_GetWindowDisplayIndex(m_Owner) : 0;
+    int32_t percent = FittingPercent(display, width, height, g_TextPercent);
+    int32_t shownWidth = Scaled(width, percent);
+    int32_t shownHeight = Scaled(height, percent);
+    SDL_Point at = CentredOn(m_Owner, shownWidth, shownHeight);
+    m_Window = SDL_CreateWindow(title, at.x, at.y, shownWidth, shownHeight,
+                                SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN);
     m_GL = m_Window != nullptr ? SDL_GL_CreateContext(m_Window) : nullptr;
     if (m_GL == nullptr) {
         MainConsole->Output("Dialog window could not be made: %s\n", SDL_GetError());
@@ -136,6 +240,10 @@
     m_Context = ImGui::CreateContext();
     ImGui::SetCurrentContext(m_Context);
     ImGui::GetIO().IniFilename = nullptr; // dialogs keep no layout file
+    ImGui::GetIO().FontGlobalScale = static_cast<float>(percent) / 100.0f;
+    Remember(m_Window, OPENED_WIDTH, width);
+    Remember(m_Window, OPENED_HEIGHT, height);
+    Remember(m_Window, FOLLOWED_PERCENT, g_TextPercent);
     ImGui::StyleColorsDark();
     ImGui_ImplSDL2_InitForOpenGL(m_Window, m_GL);
     ImGui_ImplOpenGL3_Init("#version 330 core");
@@ -182,6 +290,14 @@
         m_HasPointer = true;
     }
     if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_LEAVE) m_HasPointer = false;
+    int32_t step = TextStep(event);
+    if (step != 0) {
+        // The step starts from what this window can show, so that each press has a visible effect
+        // where there is room for one.
+        int32_t percent = FittingPercent(m_Window, g_TextPercent) + step;
+        percent = std::min(std::max(percent, TEXT_PERCENT_MIN), TEXT_PERCENT_MAX);
+        g_TextPercent = FittingPercent(m_Window, percent);
+    }
     ImGuiContext* previous = ImGui::GetCurrentContext();
     ImGui::SetCurrentContext(m_Context);
     // ImGui's SDL back end records the event into whichever context is current, so the host's
@@ -205,6 +321,8 @@
     // Called before the swap, while the caller's contexts are still current.
     if (g_FrameObserver != nullptr) g_FrameObserver(m_Window);
     ContextSwap swap(m_Window, m_GL, m_Context);
+    // Before the back ends begin the frame, so that they read the window's new size.
+    if (Remembered(m_Window, FOLLOWED_PERCENT) != g_TextPercent) FollowTextPercent(m_Window);
     ImGui_ImplOpenGL3_NewFrame();
     ImGui_ImplSDL2_NewFrame();
     // The back end reads the desktop's pointer less the window's position, which is stale once the
